The compile-time checks on the image layout compare only the total size of a record and of the parameter block. If two fields of equal width change places, the build still succeeds and every image comes out with bytes in the wrong positions. When a check does fail, the error gives no explanation. The build should fail when a record field, the zero run, or one of the block's addresses, counts or names leaves its documented offset, and the error should name what moved. The image bytes and runtime behaviour must stay as they are.

Walk_Row and Walk_Params define the byte layout by the order of their Field calls, and Size_Counter runs the same walks during compilation. Its only result is count, the total number of bytes covered. Walked_Size returns that total, and the two static_asserts compare it with Row_Size and Checksum_Offset. This catches a field that is added, dropped or resized, but it says nothing about where any field lies.

The comment in Walk_Row states that the order of the lines is the record layout and that reordering them moves bytes in every image. No compile-time check backs that up. The comment puts APCI at 12, Source at 14 and Destination at 16, so APCI and Source are each two bytes wide. If those two Field calls are swapped, the walk still covers 20 bytes, Walked_Size still equals Row_Size, and the build passes. A round trip through the writer and reader would not notice either, because both follow the same swapped walk.

The block has the same weakness. If the Zeros call and the P778 field trade places, the total is still Checksum_Offset, so the second static_assert holds. P778 would then start at 0x70C, and the zero run would start at 0x78C instead of 0x70C, because P778 is 128 bytes long. The header offers Zero_Run_Offset and Write_Count_Offset as block offsets that callers use directly, yet neither static_assert compares them with the walk. A reader that trusts one of them would then look at the wrong bytes with no warning from the build.

These are faults of the source code, not of the input, so I want the compiler to report them. A runtime log message would come too late, because an image with misplaced fields would already exist by then. It would also add output to functions that only move bytes. The place to improve is therefore Size_Counter and the static_asserts, which already do this job for the totals.

Size_Counter knows the offset of every field at the moment it is visited, since that offset is the value of count before the field's size is added. So I give it a target address, and Field stores count in target_at when the address of the visited member matches. Zeros has no member to compare, so it stores its own start in zeros_at. Both offsets begin as Not_Walked, the largest std::size_t value. Starting from 0 would be wrong, because 0 is the correct offset of Poll_Time, and a Poll_Time that the walk never reached would then look correct.

Counted_Walk takes over the dispatch from Walked_Size and returns the whole counter, so one function serves the size checks, the field offsets and the zero run. Field_Offset takes a pointer to member, creates a default record, and passes the address of that member as the target. I considered offsetof, but it reports the position in the C++ struct, padding included, and not the position in the walk. The walk is what decides the bytes, so the offset has to come from there.

With the new checks, swapping APCI and Source_Address makes Field_Offset return 14 for APCI and 12 for Source_Address. Both asserts fail, with the messages "APCI moved" and "Source_Address moved". Swapping the zero run and P778 gives 0x78C for the run against Zero_Run_Offset and 0x70C for P778 against 0x778, so both of those fail by name as well. With the current order every comparison holds, and the build goes through as before.

I pin all nine record fields, because any reordering of Walk_Row must then displace at least one of them. For the block I pin the fields whose offsets the header documents, the zero run, and P778 and P7F8, which follow the run. Write_Count and the zero run are compared with their header constants instead of with repeated literals, so a constant that changes without the walk is caught too. The other P fields carry their offset in their name, and an assert for each of them would make the list long for little gain.

The size asserts stay, now with a message each. They still matter, because a field added at the very end of Walk_Params shifts no pinned field and only changes the total. When a field is inserted earlier, several asserts fail together. That is accurate, since every later field really has moved, and the first offset failure in the list points close to the cause.

Everything added is evaluated during compilation, so the written bytes, the return values and the function signatures are untouched, and callers need no change. The asserts are themselves the regression test, and they run on every build. To confirm that they work, it is enough to swap two fields of equal width locally and check that the build stops with their names. The tests in tst_layout.cpp should keep passing unchanged. The comments that speak only of a size check need to mention the offsets as well.

@@ -2,7 +2,7 @@
  * Lays Image_Row records and Device_Params onto bytes, and reads them back, one field at a time in
  * little-endian order. Walk_Row and Walk_Params list the fields once, in file order. Field_Writer,
  * Field_Reader and Size_Counter all walk that same list, so writing, reading and the compile-time
- * size check cannot drift apart. Write_Tables appends both record areas at the buffer's
+ * size and offset checks cannot drift apart. Write_Tables appends both record areas at the buffer's
  * Image_Length. Write_Param_Block writes the block at a given offset and stores the byte sum of
  * what it wrote as the checksum, which Block_Sum recomputes for a reader.
  */
@@ -98,17 +98,30 @@
     std::size_t m_count = 0;
 };
 
-// Counts the bytes a walk covers, so that the layouts are checked when compiling.
+// Counts the bytes a walk covers and notes where one chosen field and the zero run start, so that
+// the layouts are checked when compiling.
 struct Size_Counter {
+    // Not 0, which is the right offset for the first field of a walk.
+    static constexpr std::size_t Not_Walked = std::size_t(-1);
+
+    const void* target = nullptr; // the member whose offset is wanted, if any
     std::size_t count = 0;
+    std::size_t target_at = Not_Walked;
+    std::size_t zeros_at = Not_Walked;
     template <typename T>
-    constexpr void Field(const T&)
-    {
+    constexpr void Field(const T& value)
+    {
+        if (&value == target)
+            target_at = count;
         // An array counts as the sizeof of the whole array, while the writer and reader visit its
         // elements one by one.
         count += sizeof(T);
     }
-    constexpr void Zeros(int n) { count += std::size_t(n); }
+    constexpr void Zeros(int n)
+    {
+        zeros_at = count;
+        count += std::size_t(n);
+    }
 };
 
 // The record's nine fields in file order. Row is Image_Row or const Image_Row.
@@ -117,7 +130,8 @@
 {
     // This order defines the record layout: Poll_Time at 0, Zero at 4, Priority at 8, Length at 9,
     // Flags at 10, APCI at 12, Source at 14, Destination at 16, Position at 18, 20 bytes in all.
-    // Reordering these lines moves bytes in every image.
+    // Reordering these lines moves bytes in every image, so the offset checks below then fail
+    // the build.
     io.Field(row.Poll_Time);
     io.Field(row.Zero);
     io.Field(row.Priority);
@@ -186,29 +200,61 @@
     io.Field(p.P20C);
     io.Field(p.P30C);
     // The zero run at block offset 0x70C is walked as plain zeros, so Device_Params has no member
-    // for it.
+    // for it. Its start is checked against Zero_Run_Offset below.
     io.Zeros(Zero_Run_Size);
     io.Field(p.P778);
     io.Field(p.P7F8);
 }
 
-// Runs a walk over a default object at compile time, so the two static_asserts below fail the
-// build when a field is added, removed or resized without Row_Size or Checksum_Offset changing
-// with it.
+// Runs the walk for the record's type at compile time; `target` is a member of that record.
 template <typename Record>
-constexpr std::size_t Walked_Size()
-{
-    Record record{};
+constexpr Size_Counter Counted_Walk(const Record& record, const void* target = nullptr)
+{
     Size_Counter counter;
+    counter.target = target;
     if constexpr (std::is_same_v<Record, Image_Row>)
         Walk_Row(record, counter);
     else
         Walk_Params(record, counter);
-    return counter.count;
-}
-
-static_assert(Walked_Size<Image_Row>() == Row_Size);
-static_assert(Walked_Size<Device_Params>() == Checksum_Offset);
+    return counter;
+}
+
+// The offset at which the walk places a member, which need not be its offset in the C++ struct.
+template <typename Record, typename Member>
+constexpr std::size_t Field_Offset(Member Record::*field)
+{
+    const Record record{};
+    return Counted_Walk(record, &(record.*field)).target_at;
+}
+
+// The sizes catch a field that is added, removed or resized. The offsets also catch fields of equal
+// width that change places, and name the ones that moved.
+static_assert(Counted_Walk(Image_Row{}).count == Row_Size, "record size is not Row_Size");
+static_assert(Field_Offset(&Image_Row::Poll_Time) == 0, "Poll_Time moved");
+static_assert(Field_Offset(&Image_Row::Zero) == 4, "Zero moved");
+static_assert(Field_Offset(&Image_Row::Priority) == 8, "Priority moved");
+static_assert(Field_Offset(&Image_Row::Length) == 9, "Length moved");
+static_assert(Field_Offset(&Image_Row::Flags) == 10, "Flags moved");
+static_assert(Field_Offset(&Image_Row::APCI) == 12, "APCI moved");
+static_assert(Field_Offset(&Image_Row::Source_Address) == 14, "Source_Address moved");
+static_assert(Field_Offset(&Image_Row::Destination_Address) == 16, "Destination_Address moved");
+static_assert(Field_Offset(&Image_Row::Position) == 18, "Position moved");
+
+static_assert(Counted_Walk(Device_Params{}).count == Checksum_Offset,
+    "block fields do not end at Checksum_Offset");
+static_assert(Field_Offset(&Device_Params::IP_Address) == 0x028, "IP_Address moved");
+static_assert(Field_Offset(&Device_Params::Subnet_Mask) == 0x02C, "Subnet_Mask moved");
+static_assert(Field_Offset(&Device_Params::Gateway) == 0x030, "Gateway moved");
+static_assert(Field_Offset(&Device_Params::Station_Name) == 0x050, "Station_Name moved");
+static_assert(Field_Offset(&Device_Params::Read_Area_Address) == 0x1BC, "Read_Area_Address moved");
+static_assert(Field_Offset(&Device_Params::Write_Area_Address) == 0x1C0, "Write_Area_Address moved");
+static_assert(Field_Offset(&Device_Params::Read_Count) == 0x1C4, "Read_Count moved");
+static_assert(Field_Offset(&Device_Params::Write_Count) == Write_Count_Offset, "Write_Count moved");
+static_assert(Field_Offset(&Device_Params::KNX_Address) == 0x1CE, "KNX_Address moved");
+static_assert(Field_Offset(&Device_Params::Image_End_Address) == 0x1E0, "Image_End_Address moved");
+static_assert(Counted_Walk(Device_Params{}).zeros_at == Zero_Run_Offset, "zero run moved");
+static_assert(Field_Offset(&Device_Params::P778) == 0x778, "P778 moved");
+static_assert(Field_Offset(&Device_Params::P7F8) == 0x7F8, "P7F8 moved");
 
 } // namespace
 
